Several fatal-error and assertion tests pass on output that is wrong. A shut-down hook that runs twice is accepted, dots in the expected messages match any character, and the failed-assertion text may have stray text around it. The check for passing assertions expects nothing explicitly, and if such an assertion failed by mistake it would end the whole test run. These tests should fail when the hook runs a second time, when the expected wording differs, or when a passing assertion prints something or evaluates its expression more than once. The program's behaviour stays as it is.

The death tests hand their expected text to `EXPECT_EXIT` as a regular expression, and GoogleTest looks for a match anywhere in the child's stderr. Two habits in the present patterns therefore weaken the checks. Text meant literally is read as regex syntax, and a pattern without `^` or `$` says nothing about what stands before or after the match. The tests are right about a correct program, but they also accept several incorrect ones.

The clearest case is the first `Fatal` test. Its hook prints `closing...` and its pattern ends in `(.|\n)*closing...\n` with no end anchor. If `fatal` called the hook twice, stderr would end in `closing...\nclosing...\n`, and the pattern would still match. The comment in `foundation/hooks.h` says that the shut-down runs once before the exit, so the test that installs a hook and watches it run should notice a second call.

Appending `$` is the obvious remedy, but it would also forbid any text written after the hook returns, and nothing promises that `fatal` is silent there. I prefer to let the hook count its own calls. `close_once` prints the line on its first call and leaves through `_exit(1)` on a second one. The child then ends with code 1, `ExitedWithCode(100)` rejects it, and the check concerns the number of calls alone.

The counter is a function-local static, which would be a problem if several tests shared it within one process. They do not, because the hook is only called by `fatal` inside a death-test child. The parent never runs it, so each child starts with `calls` at 0. `_exit` is available because the file already takes `dup2` from `<unistd.h>`.

The second weakness is the unescaped dots. In a regular expression, `closing...` means the word followed by any three characters, `font.tga` would accept `font_tga`, and `0.12` in the box title would accept `0x12`. I could put backslashes into each string by hand, as the assertion patterns do with their brackets, but a dot is easily missed that way, because the pattern still matches without the backslash. A small function, `literal`, takes the expected text as it really appears and escapes the characters with a meaning in the regex syntax.

`literal` leaves newlines and ordinary characters alone, so expected text containing line breaks can go through it whole. The gap `(.|\n)*` and the anchors have to stay outside the call, since they are meant as syntax. A fault in this function could quietly loosen the patterns built with it, because an unescaped dot never makes a correct output fail. It therefore gets a test of its own: `closing...\n` must become `closing\.\.\.\n`, and `hmGen(7): a*b+c>0` must become `hmGen\(7\): a\*b\+c>0`.

With that in place, the first `Fatal` pattern becomes `^`, then the literal text from `before` to the end of the `ERROR:` line, then the gap, then the literal closing line. The start anchor is safe because `log_to_stderr` comes first in the child and `debug("before")` is the first thing written after it. For the box title I escape the text but add no anchor, because I have no ground for assuming how the platform begins that line when it writes the box to stderr.

The nested case, where the hook itself calls `fatal`, can use the same counted hook. Its present pattern begins with an unanchored `first\n` followed by an open gap, so it would not notice if the `ERROR: first` line were missing. The new pattern requires two newlines, `first` and `ERROR: first` at the very start. After the gap it requires the closing line, directly followed by the second message and the half line at the end.

That order follows from the buffering. `close_once` writes to stderr, which is unbuffered, while `debug_` leaves its text in the stdout buffer until the exit. So `closing...` comes first, then `second 2`, then `half a line`. The comment about recursing until the stack runs out would become false, because an unguarded `fatal` would now reach `close_once` a second time and end there with code 1. I reword it accordingly.

The assertion patterns have the anchoring problem at both ends. For `ASSERT_AT(176, num>0)`, the output `work/debug_test(176): failed ASSERT(num>0) extra` satisfies the present pattern, because the wanted text occurs inside it. The new pattern demands two newlines at the start of stderr, then exactly `debug_test(176): failed ASSERT(num>0)`, then a newline, so both the folder and the trailing word make it fail. The `ASSERT` with the computed number must stay on the line straight after `__LINE__ + 1`, so I only touch the pattern below it.

I also add an assertion whose expression contains brackets and arithmetic operators, `(num + 1) * 2 > 3` with `num` at 0. It evaluates to `2 > 3` and fails, and the macro turns the source text into a string, so the message must carry that text unchanged. Both existing cases use the very plain `num>0`. Reading the expected line for this case is only bearable because `literal` does the escaping.

`PassingCheckDoesNothing` is the weakest of the group, since it has no expectation at all. If `ASSERT` printed something or evaluated its argument twice, the test would still pass, because `count == 1` and `count > 0` have no side effects. If a true check were wrongly treated as failed, `fatal` would exit the test program itself with code 100, and later tests would not run. Capturing stdout and stderr in the parent would show stray output, but a wrong failure would still end the run, with its message hidden in the capture.

So this test also moves into a child. `count` starts at 0, the two assertions each increment it inside their expression, and the child then writes the value and calls `exit(0)`, which needs `<cstdlib>`. The macros in `foundation/debug.h` evaluate the expression once and do nothing when it is true, so stderr must be exactly `count 2`. A double evaluation changes the count or fails an assertion, and printed text breaks `^count 2$`. I use `exit` and not `_exit` so that log text still waiting in the stdout buffer is flushed and seen.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/hooks.h"
@@ -43,15 +44,43 @@
 // matched together in the order they were written.
 static void log_to_stderr() { dup2(2, 1); }
 
+// The death tests match stderr as a regular expression, in which a dot stands for any character and
+// brackets form groups. This escapes expected text, so that it matches only itself.
+static std::string literal(const std::string& text) {
+  const std::string syntax = ".[(){*+?|^$\\";
+  std::string pattern;
+  for (char c : text) {
+    if (syntax.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The shut-down hook of the tests that watch it run. fatal has to call it one time; a second call
+// ends the child with exit code 1, which no test here accepts.
+static void close_once() {
+  static int calls = 0;
+  if (++calls > 1) _exit(1);
+  fprintf(stderr, "closing...\n");
+}
+
+// A character left unescaped would loosen the checks below without making any of them fail.
+TEST(Literal, EscapesRegexSyntaxAndLeavesTheRest) {
+  EXPECT_EQ(literal("closing...\n"), "closing\\.\\.\\.\n");
+  EXPECT_EQ(literal("hmGen(7): a*b+c>0"), "hmGen\\(7\\): a\\*b\\+c>0");
+}
+
 TEST(Fatal, WritesTheMessageLogsItRunsTheShutDownAndExits100) {
   EXPECT_EXIT(
       {
         log_to_stderr();
-        app_hooks.shut_down_app = [] { fprintf(stderr, "closing...\n"); };
+        app_hooks.shut_down_app = close_once;
         debug("before");
         fatal("can't load %s", "font.tga");
       },
-      ExitedWithCode(100), "before\n\n\ncan't load font.tga\nERROR: can't load font.tga\n(.|\n)*closing...\n");
+      ExitedWithCode(100),
+      "^" + literal("before\n\n\ncan't load font.tga\nERROR: can't load font.tga\n") + "(.|\n)*" +
+          literal("closing...\n"));
 }
 
 TEST(Fatal, WithNoShutDownHookStillExits100) {
@@ -70,24 +99,26 @@
         app_hooks.shut_down_app = nullptr;
         fatal("no device");
       },
-      ExitedWithCode(100), "Quillmere 0.12 DEMO - FATAL ERROR(.|\n)*no device");
+      ExitedWithCode(100), literal("Quillmere 0.12 DEMO - FATAL ERROR") + "(.|\n)*no device");
 }
 
 // The second fatal writes its message but neither the "ERROR:" line nor another call of the hook.
 // The half line was logged first and yet comes last, because it waits in the stdout buffer until
 // the exit flushes it.
 TEST(Fatal, InsideTheShutDownExitsAtOnce) {
-  // Without the guard this would recurse until the stack runs out.
+  // Without the guard the hook would run again, and close_once would end the child with exit code 1.
   EXPECT_EXIT(
       {
         log_to_stderr();
         app_hooks.shut_down_app = [] {
+          close_once();
           debug_("half a line");  // still reaches the log although the exit is immediate
           fatal("second %d", 2);
         };
         fatal("first");
       },
-      ExitedWithCode(100), "first\n(.|\n)*\n\nsecond 2\nhalf a line$");
+      ExitedWithCode(100),
+      "^\n\nfirst\nERROR: first\n(.|\n)*" + literal("closing...\n\n\nsecond 2\nhalf a line") + "$");
 }
 
 // The logged copy stops at 4095 characters, which with the terminator makes 4096; the prefix
@@ -109,14 +140,28 @@
   // expression is matched as text, so spaces inside num>0 would break the match.
   const int line = __LINE__ + 1;
   EXPECT_EXIT(ASSERT(num>0), ExitedWithCode(100),
-                     "debug_test\\(" + std::to_string(line) + "\\): failed ASSERT\\(num>0\\)");
-  EXPECT_EXIT(ASSERT_AT(176, num>0), ExitedWithCode(100), "debug_test\\(176\\): failed ASSERT\\(num>0\\)");
+              "^\n\n" + literal("debug_test(" + std::to_string(line) + "): failed ASSERT(num>0)") + "\n");
+  EXPECT_EXIT(ASSERT_AT(176, num>0), ExitedWithCode(100),
+              "^\n\n" + literal("debug_test(176): failed ASSERT(num>0)") + "\n");
+  // Brackets and operators reach the message as they are written in the source.
+  EXPECT_EXIT(ASSERT_AT(177, (num + 1) * 2 > 3), ExitedWithCode(100),
+              "^\n\n" + literal("debug_test(177): failed ASSERT((num + 1) * 2 > 3)") + "\n");
 }
 
 TEST(Assert, PassingCheckDoesNothing) {
-  int count = 1;
-  ASSERT(count == 1);
-  ASSERT_AT(10, count > 0);
+  // Run in a child, so that a check which wrongly fails is reported here and does not end the whole
+  // test run. The count shows that each expression is evaluated once, and the anchors that nothing
+  // else is written; exit flushes whatever still waits in the stdout buffer.
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        int count = 0;
+        ASSERT(++count == 1);
+        ASSERT_AT(10, ++count == 2);
+        fprintf(stderr, "count %d", count);
+        exit(0);
+      },
+      ExitedWithCode(0), "^count 2$");
 }
 
 // Both kinds of slash end a folder name, and a name without an extension stays whole.
